When a server refuses a request with a status of 400 or above, it can say in a Retry-After header how many seconds the client should wait. Today that number is lost: the failure text gives only the client's own description of the error, so a busy server that wants two minutes of peace looks the same as one that is simply broken. The text of such a status failure should also state the requested wait in seconds. Only the answer that failed counts, not a redirect before it. Status failures without such a number keep their present text.

The number is lost in on_header. The callback receives every header line, but its data parameter is unnamed and it only refreshes last_activity before returning size. Nothing in Transfer can hold anything about the answer's headers, so describe_failure finds no requested wait there to work with. For CURLE_HTTP_RETURNED_ERROR it sets the kind to Status and fills failure.status, and the server's wish never reaches the text.

The natural place to pick the number up is on_header, with an optional count of seconds in Transfer next to the other state that the callbacks share. libcurl also offers CURLINFO_RETRY_AFTER, which would be a shorter route. However, as I understand it, that value is 0 both when the header is missing and when the server really sends 0, and I would have to check whether a value from a redirect survives into the next answer. In the callback I see the status lines as well, so I can tie the number to the right answer myself. An optional also keeps "no wait named" apart from a wait of zero.

Redirects are the case that needs care. One transfer can receive several answers, and a redirect may carry its own Retry-After. Each answer begins with a line that starts with "HTTP/", so on_header clears the stored number whenever it meets one. If a redirect asks for 30 seconds and the final 503 names no wait, the 30 is gone by the time describe_failure runs. Interim answers are covered by the same rule, because they have status lines of their own.

Reading the line has to be strict but tolerant of layout. Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare the name with curl_strnequal after checking that the line is long enough, since the data is not null-terminated. Then I trim blanks and the line ending, and let std::from_chars read an unsigned 64-bit number that must fill the whole remaining value. An empty value, a negative number, trailing text or an overflow yields no number. Retry-After also has a date form, which likewise yields nothing, so such a failure keeps the text it has today.

The callback is called from C and must not throw. Neither std::from_chars nor assigning an optional integer allocates or throws, and the only substr call starts at a position that find_first_not_of has just returned, so it is in range. The callback still returns size for every line, which means a strange header can never end a transfer. It also still refreshes last_activity first, so the idle limit behaves as before.

As an example, take a 503 whose headers contain "Retry-After: 120", and suppose that libcurl describes it as "The requested URL returned error: 503". Under the present code failure.text is exactly that description. With the change it becomes "The requested URL returned error: 503; retry after 120 s", while failure.kind and failure.status are set as before. For a 404 without the header, the optional stays empty and the text is the same before and after.

The suffix belongs in the Status branch alone, because a wait named by an answer that was accepted says nothing about a later idle time-out or a stopped sink. I append to the description rather than replace it, so anyone who searches the text for the status still finds it. The fetcher and the event stream both go through http_get and need no change to compile. They probably pass the text on to a log or a message, where the wait becomes useful. Neither of them gets a new automatic delay from this.

A test should run against a local server and pin down four cases: a 503 with "Retry-After: 120", the same header in lower case, a date value that leaves the text alone, and a redirect with the header followed by an error without it. The first case also confirms one thing that I rely on: with CURLOPT_FAILONERROR set, libcurl should hand over the header lines of the failing answer before it gives up. Recent versions should do so, but it deserves a check.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +48,8 @@
     bool request_sent = false;
     Clock::time_point last_activity{};
     bool idle_expired = false;
+    // The wait in seconds that the latest answer asks for, if it names one.
+    std::optional<std::uint64_t> retry_after;
 };
 
 Transfer& transfer_of(void* user) { return *static_cast<Transfer*>(user); }
@@ -70,8 +75,33 @@
     return 0;
 }
 
-std::size_t on_header(char*, std::size_t, std::size_t size, void* user) noexcept {
-    transfer_of(user).last_activity = Clock::now();
+// The seconds a Retry-After header line asks for. Nothing for other lines,
+// nor for a value that is not a plain number, such as a date.
+std::optional<std::uint64_t> retry_seconds(std::string_view line) {
+    constexpr std::string_view NAME = "Retry-After:";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (line.size() < NAME.size() || !curl_strnequal(line.data(), NAME.data(), NAME.size())) return std::nullopt;
+    line.remove_prefix(NAME.size());
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    const char* const end = line.data() + line.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) noexcept {
+    Transfer& transfer = transfer_of(user);
+    transfer.last_activity = Clock::now();
+    const std::string_view line(data, size);
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins; what a redirect before it asked for is void.
+        transfer.retry_after.reset();
+    } else if (const auto seconds = retry_seconds(line)) {
+        transfer.retry_after = seconds;
+    }
     return size;
 }
 
@@ -141,6 +171,7 @@
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         failure.kind = GetFailure::Kind::Status;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &failure.status);
+        if (transfer.retry_after) failure.text += fmt::format("; retry after {} s", *transfer.retry_after);
     } else if (code == CURLE_ABORTED_BY_CALLBACK && transfer.idle_expired) {
         failure.kind = GetFailure::Kind::Idle;
         failure.text =
